When a stored treatment plant holds several whole numbers or yes/no values that are impossible, loading it reports only the first one. Someone repairing the row has to fix that value, load again and meet the next. The refusal should name every such value among the tanks that are read, each with its tank, column and stored value, still as one sentence. A row with a single bad value should be reported exactly as today.

Comparing an entry with its row should also treat an impossible stored number of tanks as different, because a fractional count can currently pass as the same.

LoadSystem passes one QString called problem to every DbSchema::storedWhole call, both for the number of tanks and, through readTank, for the tank type and the three yes/no columns of each tank. storedWhole writes its sentence only while problem is still empty. The first impossible value therefore claims the string, and every later one is detected and then forgotten. The load ends with DbStatus::failure(problem), which can only describe that first value.

This costs something because such values do not come from this program's own writing. Flags are bound as 0 or 1 and types as integers, so a bad value probably comes from a file made or altered elsewhere. A tool that writes one odd flag has probably written several. The person repairing the row then learns about them one load at a time.

CompareSystem has a related gap. Its comment says that a stored value that is not a whole number or yes/no value differs from any entry, and the tank loop honours that by testing problem.isEmpty(). The number of tanks does not go through storedWhole there, though. It is compared with q.value(1).toLongLong(), and QVariant rounds a double when it converts it to an integer.

Both issues come from the handling of impossible values being spread over bare strings. I want one small collector in the anonymous namespace, ImpossibleValues, that reads the values and remembers which ones were refused. LoadSystem asks it for the sentence, and CompareSystem only asks whether it is empty. The judgement of what counts as whole stays in storedWhole, so the two functions cannot disagree about it.

The simplest alternative is a QStringList of the storedWhole sentences, joined with spaces. I decide against it because DbStatus documents its message as one sentence for the user, and callers may place it inside a larger text. With three tanks of four checked columns each, up to twelve full sentences could also run together, most of them repeating the same rule. Changing storedWhole so that it appends is not an option either, since it lives in a shared header and probably serves the chemicals table too.

So the first value keeps its full storedWhole sentence, with the rule it breaks. Each further value becomes a short phrase with the field's caption, the tank counted from 1, the column name and the stored value. The closing full stop of the first sentence gives way to a semicolon, the phrases follow, and the text ends with "cannot be used either." With several phrases, commas separate them and "and" stands before the last one. When there is only one bad value, sentence() returns m_first untouched, so that message stays the same to the character.

Take a plant with two tanks whose first tank has its type stored as 1.5 and whose second tank has its recycle flag stored as 7. Today the message says that the type of tank 1 is stored as 1.5 and must be a whole number, and the 7 is not mentioned. With the collector, the same text continues after a semicolon with the recycle field of tank 2, its column name and "stored as 7", followed by "cannot be used either."

For the comparison, take a stored count of 2.4 and an entry with two tanks whose other inputs all equal the row. toLongLong() turns 2.4 into 2, the counts agree, the loop finds nothing wrong, and the result is StoredMatch::Same, although LoadSystem refuses that very row. When the count is read through the collector, storedWhole refuses 2.4 and returns 0. The counts then differ, and the result is StoredMatch::Differs.

That returned 0 needs care. An entry whose NumberOfTanks is 0 would equal the 0 that stands for a refused count, so equality alone is not enough. The condition therefore also requires impossible.none(), after the count has been read. Since && evaluates from left to right, the collector is already filled when it is asked. A count of 2.0 stored as a real is still accepted as 2, because storedWhole treats a whole real as that number.

The number of tanks and the tank values never appear together in one message. When the count is refused, storedTanks is 0 and the loop over tanksInUse(storedTanks) reads no tank. I leave that as it is: without a usable count, nobody can say which tank columns belong to the plant, and the header promises that only the tanks in use are ever read. This is also why the count can write straight into m_first, and why the further phrases only need the form for a tank field.

The stored value in a further phrase should look the way it does in the first sentence. storedWhole shows integers as they are, reals through InputFields::ShortestText and anything else in double quotes, but it does not expose that formatting. A small shownValue helper repeats those three cases. The duplication is slight, and the result reads consistently. I build each phrase with the multi-argument form of arg, so a percent sign in a stored text cannot be taken for a placeholder.

readTank keeps its reading order and its column counter, and it takes the collector in place of the string. Its type range from INT32_MIN to INT32_MAX and the conversion of flags to VbTrue and VbFalse stay the same. In CompareSystem the loop still stops at the first difference, which is right because no message is built there.

For callers, the signatures and the impossibleValue flag do not change. The plant dialogs that load through LoadSystem get a longer message only when several values are bad. Callers of CompareSystem, such as the main program and the plant properties dialog, see a different answer only for a row whose count is impossible. Such a row now counts as different from the entry, which fits the fact that it cannot be loaded.

A test should write bad values directly with SQL, since AddSystem cannot produce them. One case should pin that a single bad flag gives exactly the storedWhole sentence. Another should put bad values in two tanks and check that both columns and both values appear, that the message has one closing full stop, and that impossibleValue is set. A third case with four bad values covers the comma and the "and". For the comparison, a count of 2.4 against an otherwise equal entry with two tanks must give Differs, while 2.0 must still give Same.

@@ -74,20 +74,85 @@
             q.addBindValue(DbSchema::text(p.*f.plant));
 }
 
-// The twelve tank columns of tank n starting at column i of the query; problem receives the
-// sentence for a stored whole number or yes/no value that is not one.
-TankRecord readTank(const QSqlQuery& q, int i, int n, QString& problem)
-{
-    using InputFields::TankFields;
+// A stored value as a sentence shows it: a number as it is, anything else in double quotes.
+QString shownValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+        return v.toString();
+    case QMetaType::Double:
+        return QString::fromStdString(InputFields::ShortestText(v.toDouble()));
+    default:
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    }
+}
+
+// Reads the whole numbers and yes/no values of one stored plant and remembers every one that is
+// not what its column holds, so that one sentence can name them all.
+class ImpossibleValues {
+public:
+    bool none() const { return m_first.isEmpty(); }
+
+    // The stored number of tanks, read before any tank; 0 when the record cannot hold it.
+    int numberOfTanks(const QVariant& v)
+    {
+        return int(DbSchema::storedWhole(
+            v, InputFields::PlantFields[InputFields::PlantNumberOfTanks], -1, 0, 255, m_first));
+    }
+
+    // A whole number or yes/no value of a tank (index from 0); 0 when it is not one.
+    qint64 tankValue(const QVariant& v, InputFields::TankColumn column, int tank, qint64 low,
+                     qint64 high)
+    {
+        const DbSchema::Column& field = InputFields::TankFields[column];
+        QString problem;
+        const qint64 value = DbSchema::storedWhole(v, field, tank, low, high, problem);
+        if (problem.isEmpty())
+            return value;
+        if (m_first.isEmpty())
+            m_first = problem;
+        else
+            m_others << QStringLiteral("the %1 of tank %2 (\"%3\", stored as %4)")
+                            .arg(QString::fromLatin1(field.caption), QString::number(tank + 1),
+                                 DbSchema::tankColumn(column, tank), shownValue(v));
+        return value;
+    }
+
+    // The first value with the rule it breaks, then the others, as one sentence; empty when
+    // there is none.
+    QString sentence() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        QString first = m_first;
+        if (first.endsWith(QLatin1Char('.')))
+            first.chop(1);
+        QStringList others = m_others;
+        QString listed = others.takeLast();
+        if (!others.isEmpty())
+            listed = others.join(QLatin1String(", ")) + QLatin1String(" and ") + listed;
+        return QStringLiteral("%1; %2 cannot be used either.").arg(first, listed);
+    }
+
+private:
+    QString m_first;      // the whole sentence for the first impossible value
+    QStringList m_others; // a phrase for each further one
+};
+
+// The twelve tank columns of tank n starting at column i of the query; impossible remembers each
+// stored whole number or yes/no value that is not one.
+TankRecord readTank(const QSqlQuery& q, int i, int n, ImpossibleValues& impossible)
+{
     TankRecord t;
     auto single = [&] { return DbSchema::storedSingle(q.value(i++)); };
     auto boolean = [&](InputFields::TankColumn column) {
-        return DbSchema::storedWhole(q.value(i++), TankFields[column], n, 0, 1, problem) != 0
-                   ? VbTrue
-                   : VbFalse;
+        return impossible.tankValue(q.value(i++), column, n, 0, 1) != 0 ? VbTrue : VbFalse;
     };
-    t.Type = std::int32_t(DbSchema::storedWhole(
-        q.value(i++), TankFields[InputFields::TankTypeColumn], n, INT32_MIN, INT32_MAX, problem));
+    t.Type = std::int32_t(impossible.tankValue(q.value(i++), InputFields::TankTypeColumn, n,
+                                               INT32_MIN, INT32_MAX));
     t.Area = single();
     t.Depth = single();
     t.OutflowVSSConc = single();
@@ -172,27 +237,25 @@
     QSqlQuery q(db.connection());
     if (selectRow(db, q, columns, *row.value, plant.status)) {
         PlantRecord& p = plant.value;
-        QString problem;
+        ImpossibleValues impossible;
         p.Name = q.value(0).toString().toStdString();
         // A stored number of tanks outside 1 to 3 stays in the record, so that the entry check
         // names it; only the stored tanks are read. One the record cannot hold is refused here.
-        const int storedTanks = int(DbSchema::storedWhole(
-            q.value(1), InputFields::PlantFields[InputFields::PlantNumberOfTanks], -1, 0, 255,
-            problem));
+        const int storedTanks = impossible.numberOfTanks(q.value(1));
         p.NumberOfTanks = std::uint8_t(storedTanks);
         p.InfluentFlow = DbSchema::storedSingle(q.value(2));
         p.InfluentVSSConc = DbSchema::storedSingle(q.value(3));
         p.MTCLiquid = DbSchema::storedSingle(q.value(4));
         p.MTCGas = DbSchema::storedSingle(q.value(5));
         for (int n = 0; n < tanksInUse(storedTanks); ++n)
-            p.Tanks[n] =
-                readTank(q, int(DbSchema::SystemColumns.size()) + n * TankColumnCount, n, problem);
+            p.Tanks[n] = readTank(q, int(DbSchema::SystemColumns.size()) + n * TankColumnCount, n,
+                                  impossible);
         int text = int(DbSchema::SystemColumns.size()) + DbSchema::StoredTanks * TankColumnCount;
         if (db.hasTextColumns())
             for (const auto& f : DbSchema::SystemTextColumns)
                 p.*f.plant = q.value(text++).toString().toStdString();
-        if (!problem.isEmpty()) {
-            plant.status = DbStatus::failure(problem);
+        if (!impossible.none()) {
+            plant.status = DbStatus::failure(impossible.sentence());
             plant.impossibleValue = true;
         }
     }
@@ -260,19 +323,21 @@
     QSqlQuery q(db.connection());
     if (selectRow(db, q, plantColumns() + tankColumns(tanks) + textColumns(db), *row.value,
                   match.status)) {
+        // A stored value that is not a whole number or yes/no value differs from any entry; so
+        // does a number of tanks that a load refuses.
+        ImpossibleValues impossible;
         bool same = DbSchema::storedSingle(q.value(2)) == plant.InfluentFlow &&
                     DbSchema::storedSingle(q.value(3)) == plant.InfluentVSSConc &&
                     DbSchema::storedSingle(q.value(4)) == plant.MTCLiquid &&
                     DbSchema::storedSingle(q.value(5)) == plant.MTCGas &&
-                    q.value(1).toLongLong() == plant.NumberOfTanks;
-        // A stored value that is not a whole number or yes/no value differs from any entry.
-        QString problem;
+                    impossible.numberOfTanks(q.value(1)) == plant.NumberOfTanks &&
+                    impossible.none();
         for (int n = 0; same && n < tanks; ++n)
             same = sameTankInputs(
                        readTank(q, int(DbSchema::SystemColumns.size()) + n * TankColumnCount, n,
-                                problem),
+                                impossible),
                        plant.Tanks[n]) &&
-                   problem.isEmpty();
+                   impossible.none();
         int text = int(DbSchema::SystemColumns.size()) + tanks * TankColumnCount;
         if (db.hasTextColumns())
             for (const auto& f : DbSchema::SystemTextColumns)
